The settings file fuzzer checks that a value it writes reads back and that a section it erases is gone, but it never looks at the rest of the file. A write or an erase that damaged or dropped a neighbouring section would pass unnoticed, and users would lose settings. After each write, key deletion and section erase, the fuzzer should check that the sections under other names are still there in the same order, with their keys and values intact, and abort with a message naming the operation otherwise. The extra work per input must stay bounded.

The fuzzer's mutation checks all look at the place that was just changed. WriteAndErase writes a key and reads that key back, adds "Fresh Key" and reads it back, deletes a key, then erases the section and asks SectionExists about that same section. The final block in LLVMFuzzerTestOneInput writes a flag into "Fuzz Added" and reads the same flag. None of these checks asks what happened to anything else in the file.

That is a real gap, because TMPIniFile rewrites the whole file on every write. A mistake in finding where a section ends is therefore not confined to that section: it can swallow the next header, drop the last key of a neighbour or put a new key under the wrong heading. The header promises more than the fuzzer verifies. WriteString replaces a value, adds a key to its section or adds a section at the end, and EraseSection removes every section of that name with all its lines. Sections under other names are not supposed to change in any of these cases.

Take the input "[A]", "x=1", "[B]", "y=2", one item per line. The present code passes "A" to WriteAndErase. Suppose EraseSection ran past the "[B]" header and removed everything to the end of the file. SectionExists("A") would return false, so the check would be satisfied, and the later write to "Fuzz Added" would still read back. The run would return 0 although section B and its value "2" are lost.

The approach I choose is to record the other sections before the first operation and compare them with the file after each one. For the same input, the record made before any write holds the name "B", the key list with "y" and the value "2". After the faulty erase the list of names would be empty, so the comparison fails and the process aborts with "erasing a section changed another section". With a correct erase, the second reading gives the same three items and the run continues.

An alternative is to compare the raw bytes of the file outside the changed section. That would mean writing a second parser inside the fuzzer to find the section boundaries, and it would have to settle details such as line endings that the header does not spell out. Reading through ReadSections, ReadSection and ReadString compares what the program actually sees, and it relies only on documented behaviour. The cost is that damage to comments or blank lines goes undetected, which I accept because such damage does not change a setting.

Deciding what counts as another section needs some care. Section names match without regard to ASCII letter case, and EraseSection removes every section of the given name. With the input "[A]", "x=1", "[a]", "y=2", erasing "A" is meant to remove both sections. If I compared names byte by byte, "a" would be recorded as a neighbour, its lookups would read the first matching section "[A]", and the correct write to "x" before the erase would already be reported as a fault. SameName therefore folds only the letters A to Z, by hand, so that the result does not depend on the locale and bytes above 127 are compared unchanged. For this input the record is empty both before and after, and nothing is reported.

Repeated names among the neighbours do no harm. If "B" occurs twice, it is recorded each time ReadSections lists it, and each lookup reads the first matching section. Both readings treat it the same way, so they agree as long as the file keeps both sections. The names are compared as an ordered list, which also catches a rewrite that moves sections around.

The checks do not need to depend on whether an operation reports success. The header states that when a write returns false the old file is unchanged, so the other sections must match in that case too. I therefore place each comparison after the block that handles the success case, and not inside it. This also gives the failure path a check, while the existing read-back checks stay conditional as they are now.

Cost matters in a fuzzer, and nothing is cached here, so every read parses the file again. Reusing kMaxSections and kMaxKeys, which are 8 and 16, would allow 137 reads per record: one for the section list, 8 for the key lists and 128 for the values. With separate caps of 4 sections and 4 keys, a record needs at most 21 reads. WriteAndErase makes five records and the final block makes two, so an input pays for at most 147 additional reads. The section names are compared in full, because one read returns them all, and so are the key names of each section that is examined.

The first four neighbours in file order are a sensible choice. WriteAndErase works on sections.front(), so the sections that follow it are the ones an overrun would reach first. For "Fuzz Added", the full list of names still covers the whole file, and the keys and values are compared for the first four sections. A small fuzzing input will probably seldom hold more than that.

Inside WriteAndErase one record made at the start is enough for all four operations, since none of them should alter another section. Comparing against that same record also means that the first operation to cause damage is the one that aborts, so its message names the right culprit. ReadString is called with an empty default, which makes a missing key look like an empty value. That is harmless, because the key lists are compared as well and a lost key shows up there.

The behaviour worth pinning down is the set of boundary cases: a section directly followed by another, a neighbour whose name differs only in case, a neighbour with no keys, and a last section without a trailing newline when "Fuzz Added" is appended. Small seed inputs of those shapes would reach the new comparisons quickly. The existing checks and their messages stay as they are, and the comment at the top of the file should mention the new guarantee. The only new include is algorithm, for std::equal.

@@ -1,5 +1,7 @@
 // The settings file reader and writer on arbitrary file content: every section and key found is read
 // in every form, then written, erased and read back, and the results are checked against each other.
+// The sections that a write or an erase does not name must come out of it unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 // stays bounded whatever the file lists.
 constexpr size_t kMaxSections = 8;
 constexpr size_t kMaxKeys = 16;
+// The other sections are read again after every change, and each read parses the whole file, so
+// their keys and values are compared under tighter caps.
+constexpr size_t kMaxOtherSections = 4;
+constexpr size_t kMaxOtherKeys = 4;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ini_file_fuzzer: %s\n", what);
@@ -64,7 +70,55 @@
     }
 }
 
+// Section names match without regard to ASCII letter case, so "[Main]" and "[MAIN]" share one name.
+// Other bytes are compared as they are, whatever the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the file holds outside the sections of one name.
+struct OtherSections {
+    // All the names, in file order.
+    std::vector<std::string> names;
+    // The key names of the first kMaxOtherSections of them.
+    std::vector<std::vector<std::string>> keys;
+    // The values of the first kMaxOtherKeys keys of each of those, one after the other.
+    std::vector<std::string> values;
+};
+
+OtherSections ReadOthers(const TMPIniFile& ini, const std::string& section) {
+    OtherSections others;
+    for (const std::string& name : ini.ReadSections()) {
+        if (!SameName(name, section)) {
+            others.names.push_back(name);
+        }
+    }
+    for (size_t s = 0; s < others.names.size() && s < kMaxOtherSections; ++s) {
+        const std::vector<std::string> keys = ini.ReadSection(others.names[s]);
+        for (size_t k = 0; k < keys.size() && k < kMaxOtherKeys; ++k) {
+            others.values.push_back(ini.ReadString(others.names[s], keys[k], ""));
+        }
+        others.keys.push_back(keys);
+    }
+    return others;
+}
+
+// This holds whether or not the change succeeded: a failed write leaves the old file as it was.
+void CheckOthers(const TMPIniFile& ini, const std::string& section, const OtherSections& before,
+                 const char* what) {
+    const OtherSections after = ReadOthers(ini, section);
+    if (after.names != before.names || after.keys != before.keys || after.values != before.values) {
+        Fail(what);
+    }
+}
+
 void WriteAndErase(TMPIniFile& ini, const std::string& section, const std::vector<std::string>& keys) {
+    // None of the changes below may touch a section of another name, so one record serves them all.
+    const OtherSections before = ReadOthers(ini, section);
     const std::string key = keys.empty() ? std::string("Added") : keys.front();
     // This is INT32_MIN, spelled this way because 2147483648 does not fit an int. The read-back is
     // checked only when the write reports success.
@@ -73,6 +127,7 @@
             Fail("a written value does not read back");
         }
     }
+    CheckOthers(ini, section, before, "writing a number changed another section");
     // The key is written as "Fresh Key" and read back as "fresh key", and the padded value must
     // come back trimmed. This checks that key lookup ignores case and that values are stripped of
     // outer spaces.
@@ -81,11 +136,14 @@
             Fail("an added key does not read back");
         }
     }
+    CheckOthers(ini, section, before, "writing a string changed another section");
     ini.DeleteKey(section, key);
+    CheckOthers(ini, section, before, "deleting a key changed another section");
     // The section's absence is checked only when EraseSection reports success.
     if (ini.EraseSection(section) && ini.SectionExists(section)) {
         Fail("an erased section is still there");
     }
+    CheckOthers(ini, section, before, "erasing a section changed another section");
 }
 
 } // namespace
@@ -118,9 +176,11 @@
         // instead.
         WriteAndErase(ini, sections.front(), ini.ReadSection(sections.front()));
     }
-    // A section that is not in the file yet is added at its end.
+    // A section that is not in the file yet is added at its end, after the ones already there.
+    const OtherSections before = ReadOthers(ini, "Fuzz Added");
     if (ini.WriteBool("Fuzz Added", "Flag", true) && !ini.ReadBool("FUZZ ADDED", "flag", false)) {
         Fail("a new section does not read back");
     }
+    CheckOthers(ini, "Fuzz Added", before, "adding a section changed another section");
     return 0;
 }
